Two checks in the switching journal tests expect zero, and an empty answer also converts to zero. The first delete can pass although the server refused it, and the valve's Step can pass although no row was stored. Deleting should count only when the call succeeds and the entry is gone. Writing Step should be confirmed by a stored value that the edit really changed.

Both weak spots come from converting a QVariant before asking whether it holds anything. When the server faults, Call catches the error, sets fault and text, and leaves result empty. The first delete check reads only result.toInt(), and an empty QVariant gives 0, which is exactly the value that stands for success. The Step check has the same problem: it calls toDouble() on what Scalar returns and compares it with 0.0. If the SELECT finds no row, Scalar probably returns an empty QVariant, and the comparison still holds.

Take a first delete that is refused. Its result is empty, toInt() gives 0, and the present check passes. The second delete expects 1, so it catches a server that refuses both times, but it says nothing about why the first answer was 0. It also cannot catch a method that answers 0 and then 1 while the entry stays in the table. With the new checks the refused call fails on fault and prints the server's text, and an entry that survives fails the count. I count right after the good event as well, expecting before + 1, so that the later return to before proves a removal. The second delete must also succeed without a fault and leave the count alone.

For Step, suppose ApplyUpdates returns 0 but no row for element 9321 exists. Today toDouble() gives 0.0 and the test passes; with a null check first, it stops there. A null check alone is not enough, though. If the row already held 0 before the edit, writing 0 proves nothing, because the old value satisfies the comparison. Writing a fixed 1 instead would only move the problem to a valve that starts at 1.

So I choose the first value from what the dataset shows: 0 when Step is above 0, otherwise 1. Then I write the opposite value. A valve shown at 1 gets 0 and then 1, and a valve shown at 0 gets 1 and then 0. The first write therefore always differs from the shown value, and the second differs from the first. Zero is still written in either order, so the case tested today is kept. Both values are ends of the 0 to 1 range that the journal test uses for openings, so the server should accept them; that is the one assumption I would confirm by running the test.

I keep the dataset open between the two edits, because ApplyUpdates leaves only failed rows in the change log and the current row can be edited again. The null check is fatal, since comparing an empty value afterwards would only add a misleading second failure or, for 0, a false pass. The checks on the stored value name the step being written, so a failure tells which of the two edits was lost. The server needs no change for any of this.

@@ -79,9 +79,17 @@
     // The event carried 0 as its date, so a large value here was filled in by the server.
     EXPECT_GT(srv.Scalar(QStringLiteral("SELECT aDate FROM ArmSwitchJournal WHERE Id = ?"), {id}).toDouble(), 45000.0);
     EXPECT_DOUBLE_EQ(srv.Scalar(QStringLiteral("SELECT OldSost FROM ArmSwitchJournal WHERE Id = ?"), {id}).toDouble(), 0.29);
-    // Deleting: 0 once, then 1 (nothing left to delete).
-    EXPECT_EQ(admin->Call(QStringLiteral("ArmSwitchJournal"), {id, QString(), 3}).result.toInt(), 0);
-    EXPECT_EQ(admin->Call(QStringLiteral("ArmSwitchJournal"), {id, QString(), 3}).result.toInt(), 1);
+    EXPECT_EQ(Count(), before + 1);
+    // Deleting: 0 once, then 1 (nothing left to delete). A refused call has an empty result, which
+    // reads as 0 too, so the fault and the number of entries are checked beside the answer.
+    const auto removed = admin->Call(QStringLiteral("ArmSwitchJournal"), {id, QString(), 3});
+    EXPECT_FALSE(removed.fault) << removed.text.toStdString();
+    EXPECT_EQ(removed.result.toInt(), 0);
+    EXPECT_EQ(Count(), before);
+    const auto again = admin->Call(QStringLiteral("ArmSwitchJournal"), {id, QString(), 3});
+    EXPECT_FALSE(again.fault) << again.text.toStdString();
+    EXPECT_EQ(again.result.toInt(), 1);
+    EXPECT_EQ(Count(), before);
 }
 
 TEST_F(ArmSwitchServer, FilterValuesAreBoundAndTypesChecked)
@@ -134,11 +142,18 @@
     ds.Open();
     // Fatal, since the edit below needs a current row.
     ASSERT_EQ(ds.RecordCount(), 1);
-    ds.Edit();
-    ds.FieldByName("Step").SetAsFloat(0);
-    ds.Post();
-    EXPECT_EQ(ds.ApplyUpdates(-1), 0);
-    // The edit made through the dataset lands in ElemsSchemsState, under the object and element
-    // the call named.
-    EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT Step FROM ElemsSchemsState WHERE IdObject = 1 AND Id = 9321")).toDouble(), 0.0);
+    // Both ends are written, first the one the valve is not at, so that each edit is a change and
+    // a value stored earlier can't pass for the one just written.
+    const double first = ds.FieldByName("Step").AsFloat() > 0 ? 0.0 : 1.0;
+    for (const double step : {first, 1.0 - first}) {
+        ds.Edit();
+        ds.FieldByName("Step").SetAsFloat(step);
+        ds.Post();
+        EXPECT_EQ(ds.ApplyUpdates(-1), 0) << step;
+        // The edit made through the dataset lands in ElemsSchemsState, under the object and
+        // element the call named. A missing row would read as 0, hence the check for null.
+        const QVariant stored = srv.Scalar(QStringLiteral("SELECT Step FROM ElemsSchemsState WHERE IdObject = 1 AND Id = 9321"));
+        ASSERT_FALSE(stored.isNull()) << step;
+        EXPECT_EQ(stored.toDouble(), step);
+    }
 }
